When a module file is renamed, or a folder above it is, the facts cache treats the module as new and parses its source again, although the same file with the same text is still held under the old key. Renaming a large package therefore costs a full parse of everything in it. A module that appears under a key the cache does not know should reuse the facts still held for that same file if its text is unchanged, in full and partial refreshes alike. Both refreshes should report changed keys as they do today; only the parse count drops.

Both `refresh` and `refresh_some` hand each file to `_refresh_one`, which looks for an entry by `file.key`. For a file that has a path and exists, the only way to avoid a read is an entry under that exact key with an equal signature. A renamed module has a new key, so the lookup misses, the signature comparison is skipped, and the function goes on to read the text. From there it probably parses, because a hash comparison also needs an entry to compare against.

That parse is wasted. The facts of a module depend on its text alone, not on where the module lives, so the entry under the old key already holds the right answer. In `refresh` it is still in `_entries` while the new key is processed: the sweep for leftovers comes after the loop, and its comment even names renamed modules as one reason an entry is left over.

What I need is a way to recognise the file under its new name. `FileSignature` carries the device, inode, size and modification time, and a rename within one file system keeps all four. This also holds when a parent folder is renamed, since the files inside are untouched. So an entry whose signature equals that of an unknown file is a very strong candidate for being the same file.

I do not want to trust the signature alone here. An inode can be reused after a file is deleted, and if the new file has the same size and a modification time that was set by a tool or falls in the same clock tick, the signatures are equal while the texts differ. The new key would then get another module's facts. So `moved_entries` also reads the candidate file and compares `text_hash` with the entry's hash. A read is cheap next to a parse, and it happens only for files that already match.

An alternative is to match on content alone: hash every new file and look for any entry with the same hash. That would also catch a branch switch that recreates a renamed file with a new inode. But it would read each new file just to look for a match, and it would reuse facts between unrelated modules with identical text, such as empty package files, which goes beyond renames. I keep to the signature, so a file rewritten under a new name is parsed as it is now.

Another choice is to put the search inside `_refresh_one`. It sees one file at a time, though, so it would walk all the entries for every new module. One pass made up front is better: `moved_entries` collects the files that have no entry, indexed by signature, and then walks the entries once. When the cache is empty, or when no file is new, it returns before that walk.

The result is a map from the new key to a copy of the entry. I copy rather than move because the old key may still be a valid module: two keys can lead to one file through a hard link, and `refresh_some` may list only the new name. The copy also makes the order of files irrelevant in `refresh_some`, where the old key can come first in the list and lose its entry before the new key is reached.

Inside each loop, `take_moved` puts the prepared entry in place just before `_refresh_one` runs. The entry's signature equals `file.sig`, so `_refresh_one` returns true at its signature check and does not read the file again. The caller records the key with `_changed`, so the next save should write its block, and pushes it to `changed`, because a module that has appeared must be reported even when its facts come from elsewhere.

Doing this in the loop rather than in the preparation step keeps the answer as it is today. A new key is reported at its own place in the file order, and the old key follows in the sweep of `refresh` or at its own turn in `refresh_some`. `take_moved` erases what it hands out, so a key listed twice is reported as taken over only once.

Take `app/util.py` with inode 812 and 2400 bytes, renamed to `app/helpers.py`, with `refresh` given only the new name. Today `_entries.find("app/helpers.py")` misses, the file is read and parsed, and the answer is the new key followed by the old one. With the change, `moved_entries` finds the entry of `app/util.py` by its signature, reads the 2400 bytes, sees the same hash and prepares a copy. The answer is the same two keys, and `parses()` does not move.

Now suppose `app/util.py` is deleted and an unrelated `app/cli.py` happens to get the same inode, size and modification time. The signatures match but the hashes differ, so nothing is prepared, and `_refresh_one` reads and parses `app/cli.py` as it does today. This rare case costs a second read, which I accept. A file that cannot be read is not taken over either, and `_refresh_one` decides about it as before.

Some renames still parse. If the new name already has an entry, as when two modules swap names, the key is not new and the usual comparison applies. If an earlier `refresh_some` has already dropped the old key, there is nothing left to copy. An edit made together with the rename changes the signature, and the text has to be parsed anyway.

The condition for a file worth looking at, a path that is not empty and a signature that exists, is now needed in two places. I give it the name `usable` and let `_refresh_one` use it too, so the two cannot drift apart. The comment in `refresh` promises one lookup per module, which becomes two, so it has to be corrected. The summary at the top of the file also needs to mention the takeover, and its wording about when a file is read can be made more exact.

A test should rename a module on disk and check that both keys are in the answer, that `parses()` is unchanged, and that `facts()` under the new key equals what the old key gave. The same should hold through `refresh_some` with the old key listed before the new one. A third case should give a new file the old signature but another text, and expect a parse. A save and load after a rename should find the new key and not the old one.

@@ -2,8 +2,11 @@
  * Keeps a per-module cache of the facts extracted from Python source, stored as tab-separated text
  * lines, and persists them to one text file alongside a serialized graph ("G" block) and a
  * resolved-links block ("R"). refresh and refresh_some compare each file's signature with its
- * entry. They re-read and re-parse a file only when its content hash moved, and record touched
- * keys as pending. save either appends blocks for the pending keys (an "X" line for a key that is
+ * entry. They read a file again only when its signature moved, parse it only when its content hash
+ * moved too, and record touched keys as pending. A key without an entry first takes over a copy of
+ * the entry held for the same file under another key, when the text is still the same, so a renamed
+ * module is not parsed again.
+ * save either appends blocks for the pending keys (an "X" line for a key that is
  * gone) or, when the file on disk is not the one this cache last left or too much of it is
  * superseded, writes the whole text atomically. load replays the blocks in file order, so a later
  * block for a key replaces an earlier one; it verifies each block by its line count and hash and
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -318,6 +323,53 @@
     ::close(fd);
 }
 
+// Whether there is a file to look at: a refused module has an empty path, a deleted one no
+// signature.
+bool usable(const common::ModuleFile& file) { return !file.path.empty() && file.sig.exists; }
+
+// The inode alone spreads well enough: files of one device differ in it, and equality still
+// compares the whole signature.
+struct SignatureHash {
+    std::size_t operator()(const common::FileSignature& s) const { return std::hash<std::uint64_t>{}(s.ino); }
+};
+
+using Entries = std::unordered_map<std::string, FactsCache::Entry>;
+// By the key of the module that takes the entry over; the keys point into the caller's files.
+using MovedEntries = std::unordered_map<std::string_view, FactsCache::Entry>;
+
+// For each listed module without an entry whose file is held under another key: a copy of that
+// entry. A rename keeps device, inode, size and time, so the signature finds the entry; an inode
+// may also be reused by another file, so the text must have the entry's hash as well. Copies, as
+// the other key may still be in use (a hard link) or be dropped before the new one is reached.
+MovedEntries moved_entries(const Entries& entries, const std::vector<common::ModuleFile>& files) {
+    MovedEntries moved;
+    if (entries.empty()) return moved;
+    std::unordered_multimap<common::FileSignature, const common::ModuleFile*, SignatureHash> fresh;
+    for (const common::ModuleFile& file : files)
+        if (usable(file) && !entries.count(file.key)) fresh.emplace(file.sig, &file);
+    if (fresh.empty()) return moved;
+    for (const auto& kv : entries) {
+        const FactsCache::Entry& e = kv.second;
+        const auto range = fresh.equal_range(e.sig);
+        for (auto it = range.first; it != range.second; ++it) {
+            const common::ModuleFile& file = *it->second;
+            if (moved.count(file.key)) continue;
+            const auto text = common::read_text_file(file.path.string());
+            if (text && text_hash(*text) == e.hash) moved.emplace(file.key, e);
+        }
+    }
+    return moved;
+}
+
+// Puts the entry prepared for `key` in place; false when there is none. Each is handed out once.
+bool take_moved(MovedEntries& moved, const std::string& key, Entries& entries) {
+    auto it = moved.find(key);
+    if (it == moved.end()) return false;
+    entries.insert_or_assign(key, std::move(it->second));
+    moved.erase(it);
+    return true;
+}
+
 }  // namespace
 
 // The kept graph is valid only while both designations.json and the journal keep these exact
@@ -422,7 +474,7 @@
 // carries it) and is not reported as changed. Text that fails to parse still gets an entry with
 // parsed false, so it is not parsed again until it changes.
 bool FactsCache::_refresh_one(const common::ModuleFile& file, std::vector<std::string>& changed) {
-    if (file.path.empty() || !file.sig.exists) return false;
+    if (!usable(file)) return false;
     auto old = _entries.find(file.key);
     if (old != _entries.end() && old->second.sig == file.sig) return true;
     auto text = common::read_text_file(file.path.string());
@@ -453,16 +505,23 @@
 // such entries can exist.
 std::vector<std::string> FactsCache::refresh(const std::vector<common::ModuleFile>& files) {
     std::vector<std::string> changed;
-    // Entries are brought up to date where they are: with nothing changed this is one lookup
-    // per module, no allocation.
+    // Entries are brought up to date where they are: with nothing changed this is two lookups
+    // per module and no read.
+    MovedEntries moved = moved_entries(_entries, files);
     std::size_t listed = 0;
     std::vector<const std::string*> listed_keys;
     listed_keys.reserve(files.size());
-    for (const common::ModuleFile& file : files)
+    for (const common::ModuleFile& file : files) {
+        // An entry taken over has this file's signature, so _refresh_one keeps it unread.
+        if (take_moved(moved, file.key, _entries)) {
+            changed.push_back(file.key);
+            _changed(file.key);
+        }
         if (_refresh_one(file, changed)) {
             ++listed;
             listed_keys.push_back(&file.key);
         }
+    }
     // Whatever is left was not listed (deleted, renamed) or is no longer readable.
     if (listed < _entries.size()) {
         std::unordered_map<std::string_view, bool> present;
@@ -482,10 +541,15 @@
 }
 
 // Touches only the listed modules; a listed one that is no longer readable or present loses its
-// entry.
+// entry. A listed one new to the cache may take over a copy of any entry, listed or not.
 std::vector<std::string> FactsCache::refresh_some(const std::vector<common::ModuleFile>& files) {
     std::vector<std::string> changed;
+    MovedEntries moved = moved_entries(_entries, files);
     for (const common::ModuleFile& file : files) {
+        if (take_moved(moved, file.key, _entries)) {
+            changed.push_back(file.key);
+            _changed(file.key);
+        }
         if (_refresh_one(file, changed)) continue;
         if (auto it = _entries.find(file.key); it != _entries.end()) {
             changed.push_back(file.key);
